The parameterised line stream test asks whether a line is left open only once, after a case's last write. In cases that send several writes, a wrong answer after an earlier write goes unnoticed as long as the bytes and the final answer are right. The tool needs that answer to be right between messages, not only at the end. Each case should state and check the expected answer after every write, and check that a fresh stream has no open line. A failure should show which text was written. Case names and expected output stay as they are.

The test sends a case's writes through the stream, flushes after each one, and calls `line_open` once the loop has finished. That single answer is compared with `c.open_after`, a field that belongs to the whole case. A case with one write is fully covered this way. A case with several writes has an answer after each flush, and all but the last are never looked at.

The cause is the shape of the data. `StreamCase` holds a plain list of strings and one boolean, so there is nowhere to state what is expected after the second of four writes. Three cases are affected: `message_after_a_line` leaves one answer unchecked, `line_after_an_open_message` leaves two, and `bar_then_line` leaves three. These are the cases meant to show a line's state carrying over from one write to the next, so they are where the intermediate answers matter most.

Take `bar_then_line`. Its writes are "\n", "\rupload [##  ]", "\rupload [####]" and "\ndone\n", and its only expectation is false at the end. Suppose `line_open` wrongly answered false after the first piece of bar text while the stream still wrote the right bytes. At present the test passes, because it asks only after "\ndone\n", where false is correct. With an expectation on each write, the answers must be false, true, true, false, and the wrong one fails at the second write.

The byte comparison does not make up for this. It shows that the stream tracks its state well enough to drop or keep newlines, but `line_open` is a separate function that reports that state, and correct output does not prove that the report is correct. The header describes the answer as applying to what was flushed, so asking right after each successful `fflush` is a proper use of it. The answer is meant for code that decides what to print next, so the moment between two writes is the one such code probably cares about.

I want each expectation to sit beside the text it describes. A second vector of booleans in `StreamCase` would also work, but the two lists could drift apart in length, and a reader would have to count positions to pair them. A small struct with `text` and `open_after` makes a write and its answer one item. The case-wide `open_after` then has no purpose, because the last write carries the same expectation, and keeping both would allow a case to contradict itself.

The `nothing` case needs care. It has no writes, so a check that lives only inside the loop would never run for it, and its present expectation of false would be lost. I therefore ask once before the loop and expect false. That keeps the check for `nothing` and also covers the starting state of the other cases. It suits them because the stream has written nothing at that point, and `nothing` already expects the same answer from a stream in the same state.

The expected values follow from the rules the cases already state. After "open: result 1\n" the line is finished, so the answer is false, and "\nVarnel tuning error!" then leaves a line open. In `line_after_an_open_message`, the text ending in "Varnel: " gives true, the lone "\n" closes that line and gives false, and "eeprom: done\n" also ends at false. In `bar_then_line`, the first "\n" is dropped because no line is open, so the answer stays false. Both bar writes end in text and give true. None of this asks the stream for new behaviour, and the expected bytes for each case stay the same.

With several checks per case, a bare true-against-false failure would not say which write caused it. I add the written text to the message through `::testing::PrintToString`, which prints control characters as escapes, so a carriage return does not garble the report. The new check is an `EXPECT_EQ`, like the present one, so a wrong answer does not stop the case and the bytes are still compared. The flush keeps its `ASSERT_EQ`, since an answer about unflushed text would mean little.

Two comments have to follow. The description above `StreamCase` says the case asks after its writes, so it should now say that it asks before the first write and after each one. The remark about asking before `fclose` goes with the check it explains: every question now comes earlier, inside or ahead of the loop, and the place where it is asked has a different reason to record. Closing the stream, closing the write end and reading the pipe are not affected. The long expected text in `line_after_an_open_message` I split into two adjacent literals, which form the same string and keep the line to a reasonable width.

@@ -12,15 +12,20 @@
 namespace varnel::tool {
 namespace {
 
+// One write of a case, flushed on its own, and whether a line is open once it is flushed.
+struct Write {
+  std::string text;
+  bool open_after;
+};
+
 // Runs a line stream over a pipe and checks what comes out of the far end. Each case sends its
-// writes in order, asks whether a line is left open, closes the stream and the write end, then
-// reads the pipe dry and compares the bytes. Nothing is read until the writes are done, so a
-// case's output must fit in the pipe's buffer.
+// writes in order, asks whether a line is open before the first and after each one, closes the
+// stream and the write end, then reads the pipe dry and compares the bytes. Nothing is read until
+// the writes are done, so a case's output must fit in the pipe's buffer.
 struct StreamCase {
   const char *name;
-  std::vector<std::string> writes;  // each flushed on its own
+  std::vector<Write> writes;
   std::string written;
-  bool open_after;
 };
 // By name: gtest would otherwise print the case's raw bytes, padding and all.
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
@@ -33,14 +38,17 @@
   ASSERT_EQ(pipe(ends), 0);
   std::FILE *stream = open_line_stream(ends[1]);
   ASSERT_NE(stream, nullptr);
-  for (const std::string &w : c.writes) {
-    std::fputs(w.c_str(), stream);
+  // Asked outside the loop too, so that a case without writes still checks an answer.
+  EXPECT_FALSE(line_open(stream));
+  for (const Write &w : c.writes) {
+    std::fputs(w.text.c_str(), stream);
     // Without a flush here stdio could join the writes, and no case would show a line's state
     // carrying over from one write to the next.
     ASSERT_EQ(std::fflush(stream), 0);
+    // Asked after each flush: a wrong answer between two writes need not show in the bytes or in
+    // the last answer.
+    EXPECT_EQ(line_open(stream), w.open_after) << "after " << ::testing::PrintToString(w.text);
   }
-  // Asked before fclose, after which the pointer is no longer valid.
-  EXPECT_EQ(line_open(stream), c.open_after);
   std::fclose(stream);
   // The read loop ends only at end of file, which a pipe gives once no write end is open; with
   // this one open it would block.
@@ -58,24 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, LineStream,
     ::testing::Values(StreamCase{"leading_newline_dropped",
-                                 {"\nVarnel hardware version is: 1.5"},
-                                 "Varnel hardware version is: 1.5",
-                                 true},
+                                 {{"\nVarnel hardware version is: 1.5", true}},
+                                 "Varnel hardware version is: 1.5"},
                       StreamCase{"message_after_a_line",
-                                 {"open: result 1\n", "\nVarnel tuning error!"},
-                                 "open: result 1\nVarnel tuning error!",
-                                 true},
+                                 {{"open: result 1\n", false}, {"\nVarnel tuning error!", true}},
+                                 "open: result 1\nVarnel tuning error!"},
                       StreamCase{"line_after_an_open_message",
-                                 {"USB control transfer failed towards the Varnel: ", "\n",
-                                  "eeprom: done\n"},
-                                 "USB control transfer failed towards the Varnel: \neeprom: done\n",
-                                 false},
-                      StreamCase{"empty_lines_inside_one_write", {"a\n\n\nb\n"}, "a\nb\n", false},
+                                 {{"USB control transfer failed towards the Varnel: ", true},
+                                  {"\n", false},
+                                  {"eeprom: done\n", false}},
+                                 "USB control transfer failed towards the Varnel: \n"
+                                 "eeprom: done\n"},
+                      StreamCase{"empty_lines_inside_one_write", {{"a\n\n\nb\n", false}}, "a\nb\n"},
                       StreamCase{"bar_then_line",
-                                 {"\n", "\rupload [##  ]", "\rupload [####]", "\ndone\n"},
-                                 "\rupload [##  ]\rupload [####]\ndone\n",
-                                 false},
-                      StreamCase{"nothing", {}, "", false}),
+                                 {{"\n", false},
+                                  {"\rupload [##  ]", true},
+                                  {"\rupload [####]", true},
+                                  {"\ndone\n", false}},
+                                 "\rupload [##  ]\rupload [####]\ndone\n"},
+                      StreamCase{"nothing", {}, ""}),
     [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
 // line_open also accepts a stream that open_line_stream did not make, and answers false.
